When `shortened` cuts a value that has been through `escape_control`, the cut can land inside one of the escapes. A message then ends in a stray backslash, or in a fragment such as `\x1`, which reads as different text. Please make a shortened value keep each of these escapes whole or leave it out entirely. The byte limit must still hold, and the note with the full size stays. It is fine if ordinary text that happens to spell such an escape, like part of a Windows path, is treated the same way. The output of `escape_control` must not change.

`shortened` returns a value unchanged when it fits in `max_bytes`. Otherwise it takes `output_text::utf8_prefix(text, max_bytes)` and appends the "…(N bytes)" note. `utf8_prefix` only promises not to end inside a UTF-8 sequence. An escape that `escape_control` writes is plain ASCII, so to `utf8_prefix` every position inside it is a perfectly good place to stop.

The two functions do meet in practice. The directory picker passes the result of `escape_control` to `shortened` with a limit of 160 bytes, so the order is escape first and shorten second. That order is sensible, because the limit then applies to the text that is actually displayed. It also means that `shortened` is the only step that can notice a split escape.

A concrete value shows the effect. Take the nine-byte text `ab\x1b[0m`, which is what `escape_control` produces for "ab", an ESC byte and "[0m". With a limit of 4, the present code keeps `ab\x` and returns `ab\x…(9 bytes)`. With a limit of 5 it returns `ab\x1…(9 bytes)`, which looks like an escape with a digit missing. The wanted result for both limits is `ab…(9 bytes)`. With a limit of 6 the escape fits exactly, so `ab\x1b…(9 bytes)` is right both today and afterwards.

I could swap the order in the caller and shorten before escaping. However, one control character can grow to four or six bytes, so the displayed text could then exceed the limit, and the size in the note would be that of the text before escaping. Having `shortened` do the escaping itself is no better, because it would alter values that callers pass without wanting them escaped. Moving the cut back to the start of the escape leaves both functions with their present roles and signatures.

The cut can only move backwards. Moving it forward to complete the escape would break the promise of at most `max_bytes` of the value. When the limit is smaller than an escape at the very start, nothing of the value is left and the result is just the note. That is still honest, since the note gives the full size.

Finding the escape that surrounds a cut is simple, because each escape has exactly one backslash and it comes first. Two escapes therefore cannot overlap, and only the nearest backslash before the cut can begin an escape that reaches past it. I look for that backslash with `rfind`, measure the escape that starts there, and move the cut only if the escape ends beyond it. The measurement has to run on the full text and not on the prefix, because the digits that prove it is an escape may lie after the cut. A cut of 0 needs its own early return, since `cut - 1` would wrap around.

The recogniser has to agree with the writer about the forms: `\r`, `\n`, `\t`, `\x` with two hex digits and `\u` with four, all in lower case. Today the digit counts live in two `snprintf` format strings, and the two Unicode separators are written out as literals. If I only add a recogniser, the same facts stand in two unrelated places and can drift apart. I prefer one small function that gives the digit count for `x` and `u`, used both for writing and for recognising, along with one shared string of hex digits.

That makes the formatting buffer in `escape_control` unnecessary, and with it the `snprintf` calls. The output must stay byte for byte the same: ESC still gives `\x1b`, U+0085 still gives `\u0085`, and the separators still give `\u2028` and `\u2029`. Writing the digits from the highest to the lowest, as many as the kind requires, yields the same zero padding as `%02x` and `%04x`. `<cstdio>` then has no purpose here, and `<cstddef>` is the fitting include for the `std::size_t` that this code uses.

There is one real ambiguity. `escape_control` does not escape a backslash, so a literal `\n` in a Windows path looks exactly like an escaped line feed. For the eleven-byte `C:\new\data` with a limit of 3, today's result is `C:\…(11 bytes)`, and it will become `C:…(11 bytes)`. I accept that. The text is being cut anyway, at most five further bytes are dropped, and the note still gives the full size. Escaping backslashes to remove the ambiguity would change the output of `escape_control` for every such path, which is a far larger difference for callers.

Text that only resembles an escape must not move the cut. A backslash followed by `u` and `sers`, as in a path to a users folder, has no four hex digits, so the recogniser returns 0 and the cut stays put. The same goes for a `\x` that stands too close to the end of the text to have both digits. Since 0 added to the position of a backslash that lies before the cut can never exceed the cut, no separate branch is needed for that case.

Values that fit the limit return before any of this, so `shortened("abc", 3)` stays "abc". For "中文" with a limit of 4, `utf8_prefix` still settles on the three-byte boundary. There is no backslash in that text, so the result remains `中…(6 bytes)`. The UTF-8 step has to come first, and the escape check then works from the size of the prefix it returns.

A test should pin down `ab\x1b[0m` at limits 4, 5 and 6, which covers a cut in the middle, a cut before the last digit and an escape that just fits. I would add a cut inside `\u2028`, a cut between the backslash and the letter of `\n`, and an escape at the very start with a limit of 1. One case with a false match such as `\users` shows that ordinary text keeps its usual cut. For `escape_control`, one check each for a C0 byte, DEL, a C1 character and both separators would guard the shared digit writing.

@@ -4,7 +4,7 @@
 #include "korvane/utils/log_utils.h"
 #include "korvane/utils/output_text.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace korvane::log_safety {
 
@@ -71,6 +71,48 @@
         return log_utils::mask_text(std::string(userinfo));
     }
     return std::string(userinfo.substr(0, colon)) + ":***";
+}
+
+// The escapes of escape_control are "\r", "\n", "\t", "\xNN" and "\uNNNN". The helpers
+// below both write and recognise them, so that the two sides agree on their form.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// How many hex digits follow "\x" or "\u"; 0 for a letter that takes none.
+std::size_t hex_escape_digits(char kind) {
+    if (kind == 'x') return 2;
+    if (kind == 'u') return 4;
+    return 0;
+}
+
+// Writes "\xNN" (kind 'x') or "\uNNNN" (kind 'u').
+void append_hex_escape(std::string& out, char kind, unsigned value) {
+    out += '\\';
+    out += kind;
+    for (std::size_t digit = hex_escape_digits(kind); digit > 0; --digit) {
+        out += kHexDigits[(value >> (4 * (digit - 1))) & 0xF];
+    }
+}
+
+// The length of the escape that the text begins with; 0 when it begins with none.
+std::size_t escape_length(std::string_view text) {
+    if (text.size() < 2 || text[0] != '\\') return 0;
+    const char kind = text[1];
+    if (kind == 'r' || kind == 'n' || kind == 't') return 2;
+    const std::size_t digits = hex_escape_digits(kind);
+    if (digits == 0 || text.size() < 2 + digits) return 0;
+    for (std::size_t i = 2; i < 2 + digits; ++i) {
+        if (kHexDigits.find(text[i]) == std::string_view::npos) return 0;
+    }
+    return 2 + digits;
+}
+
+// `cut`, or the start of the escape that a cut there would split. An escape holds a
+// single backslash, its first byte, so only the nearest one before the cut matters.
+std::size_t cut_before_escape(std::string_view text, std::size_t cut) {
+    if (cut == 0) return cut;
+    const std::size_t start = text.rfind('\\', cut - 1);
+    if (start == std::string_view::npos) return cut;
+    return start + escape_length(text.substr(start)) > cut ? start : cut;
 }
 
 }  // namespace
@@ -111,10 +153,11 @@
     return out;
 }
 
+// Every form of escape written here must be known to escape_length, or shortened()
+// could cut it in two.
 std::string escape_control(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    char buf[16];
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c == '\r') {
@@ -124,19 +167,17 @@
         } else if (c == '\t') {
             out += "\\t";
         } else if (c < 0x20 || c == 0x7F) {
-            std::snprintf(buf, sizeof buf, "\\x%02x", c);
-            out += buf;
+            append_hex_escape(out, 'x', c);
         } else if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
                    static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
             // C1 control U+0080..U+009F
-            std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned char>(text[i + 1]));
-            out += buf;
+            append_hex_escape(out, 'u', static_cast<unsigned char>(text[i + 1]));
             ++i;
         } else if (c == 0xE2 && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
                    (static_cast<unsigned char>(text[i + 2]) == 0xA8 ||
                     static_cast<unsigned char>(text[i + 2]) == 0xA9)) {
             // U+2028 LINE SEPARATOR, U+2029 PARAGRAPH SEPARATOR
-            out += static_cast<unsigned char>(text[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
+            append_hex_escape(out, 'u', static_cast<unsigned char>(text[i + 2]) == 0xA8 ? 0x2028 : 0x2029);
             i += 2;
         } else {
             out += static_cast<char>(c);
@@ -180,7 +221,11 @@
     if (text.size() <= max_bytes) {
         return std::string(text);
     }
-    return std::string(output_text::utf8_prefix(text, max_bytes)) + "…(" + std::to_string(text.size()) + " bytes)";
+    // Neither a UTF-8 sequence nor an escape of escape_control is split. A backslash in
+    // ordinary text may look like an escape ("C:\new"); the cut then falls a little earlier.
+    const std::string_view prefix = output_text::utf8_prefix(text, max_bytes);
+    const std::string_view kept = text.substr(0, cut_before_escape(text, prefix.size()));
+    return std::string(kept) + "…(" + std::to_string(text.size()) + " bytes)";
 }
 
 std::string path_text(const std::filesystem::path& path) {
